The keyring store tests check a stored password in two ways. The first read-back compares the status and then the text, while the later ones compare only the text. When such a read gets no answer from the keyring, the failure shows an empty string and not the reason, and an answer with the right text but a wrong status passes. The service name that the stores share is also spelled out afresh for each store. Please make the read-back checks uniform, so that they require an Ok status and a failure names the status received, and state the shared service name once.

The tests read a password back in seven places, but only one of them looks at the whole answer. After the first `Store`, the test keeps the `SecretReadResult`, asserts that `status` is `SecretStatus::Ok` and then compares `secret`. The other six go straight to `.secret`: the `smtp` entry twice, the changed `pop` entry, the dial-up password through `other`, the worker's result, and the password held by `KeyringOrMemorySecretStore`. They all ask the same question, whether this entry holds this text, so they should ask it in the same way.

The short form costs information when a test fails. `SecretReadResult` carries a secret only together with `Ok`, so a read that goes wrong normally leaves `secret` empty. Suppose `m_store.Read(smtp)` gives `NoKeyring` with an empty secret. Today `EXPECT_EQ(m_store.Read(smtp).secret, u"smtp")` fails and reports an empty string against `smtp`. That report looks the same for `NotFound`, `NoKeyring` and `Failed`, although a lost entry and a keyring that has stopped answering call for quite different investigations.

The short form also leaves a small gap. A result with status `Failed` and the secret `from a worker` satisfies the present text comparison in the worker test. A store that behaves properly does not return that combination, but the rule that the text belongs to `Ok` is part of the interface, and these tests are a sensible place to hold the store to it.

I put the whole question into one helper, `HoldsSecret`, which takes a `SecretReadResult` and the expected text. It examines the status first and, when that is not `Ok`, fails with a message such as "the read answered NoKeyring". Only then does it compare the text, and a mismatch prints both strings through `testing::PrintToString`. For the `smtp` example above, the failure now names `NoKeyring`. For a result of `Ok` with `pässwörd 𠮷`, the old checks and the new one pass alike.

The helper takes the result and not a store with a key, because of the worker test. There the read happens on the worker thread, and the result is checked after `worker.join()` on the main thread. A helper that did the reading itself would either not fit that test or move the read to the wrong thread. With the result as its parameter, the same helper serves the direct reads, the read through `other`, the worker's stored result and the memory fallback.

It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` lines of its own. Expectations inside a shared function would report the helper's line number, so each call would need a `SCOPED_TRACE` to show which read went wrong. With `EXPECT_TRUE(HoldsSecret(...))`, the failure points at the line in the test, and extra text can still be streamed after it. That matters for the check after `Remove(pop)`, which keeps its message "removing one role keeps the other".

The status needs a readable name in the message, because a scoped enum has no text form of its own and a bare number would send the reader to the header. `StatusName` is a plain switch over the four values of `SecretStatus`. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth value if one is ever introduced, and the return after the switch covers anything outside the four.

One detail changes in the first test. The status check there is an `ASSERT_EQ`, which leaves the test at once, and I replace it together with the text comparison by a single `EXPECT_TRUE`. A wrong status still fails the test, so nothing is loosened. The test now goes on, which suits it better, because it still has to reach `Remove(pop)`. The keyring outlives each fixture, and leaving early could keep the entry around for a later run in the same session.

The service name is the other repetition. `u"Taruvo test"` is written four times: for `m_store`, for `other`, for `keyring` and inside the `std::make_unique` call. For `other` the equality is the point of the test, since a second object should see the same entries only because it uses the same name, and a slip in one literal would break that test for a misleading reason. A constant, `kService`, states the relationship. It is a `char16_t` array, so it converts to the constructor's `std::u16string` just as the literal does.

No test needs a new case for this, because the existing ones exercise the helper through the keyring, through a second store object, across threads and through the memory fallback. The negative checks stay direct comparisons of `.status` with `NotFound` or `NoKeyring`, since those answers have no text worth comparing. Keys, stored texts and the order of calls also stay as they are, so a store that meets its interface should pass exactly as it does today.

@@ -32,6 +32,32 @@
   return files;
 }
 
+// The service name the tests store under. Stores that are to see the same entries all take it.
+constexpr char16_t kService[] = u"Taruvo test";
+
+const char* StatusName(SecretStatus status) {
+  switch (status) {
+    case SecretStatus::Ok: return "Ok";
+    case SecretStatus::NotFound: return "NotFound";
+    case SecretStatus::NoKeyring: return "NoKeyring";
+    case SecretStatus::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
+// Passes when the read answered Ok with exactly this secret. The status comes first, since the
+// secret means something only with Ok: a failure then names the status and does not just show an
+// empty text.
+testing::AssertionResult HoldsSecret(const SecretReadResult& read,
+                                     const std::u16string& expected) {
+  if (read.status != SecretStatus::Ok)
+    return testing::AssertionFailure() << "the read answered " << StatusName(read.status);
+  if (read.secret != expected)
+    return testing::AssertionFailure() << "the secret is " << testing::PrintToString(read.secret)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture, and so a new store object, for each test, but the keyring
 // behind it outlives them. Each test therefore removes what it stored, or a later run in the same
 // session would find it.
@@ -40,7 +66,7 @@
   void SetUp() override {
     if (TestHome().empty()) GTEST_SKIP() << "run through scripts/with-test-keyring.sh";
   }
-  QtKeychainSecretStore m_store{u"Taruvo test"};
+  QtKeychainSecretStore m_store{kService};
 };
 
 TEST_F(WithKeyring, StoresReadsChangesAndRemovesAPassword) {
@@ -54,25 +80,23 @@
   // that handles single units would damage it.
   ASSERT_EQ(m_store.Store(pop, u"pässwörd 𠮷"), SecretStatus::Ok);
   ASSERT_EQ(m_store.Store(smtp, u"smtp"), SecretStatus::Ok);
-  SecretReadResult read = m_store.Read(pop);
-  ASSERT_EQ(read.status, SecretStatus::Ok);
-  EXPECT_EQ(read.secret, u"pässwörd 𠮷");
-  EXPECT_EQ(m_store.Read(smtp).secret, u"smtp");
+  EXPECT_TRUE(HoldsSecret(m_store.Read(pop), u"pässwörd 𠮷"));
+  EXPECT_TRUE(HoldsSecret(m_store.Read(smtp), u"smtp"));
 
   EXPECT_EQ(m_store.Change(pop, u"changed"), SecretStatus::Ok);
-  EXPECT_EQ(m_store.Read(pop).secret, u"changed");
+  EXPECT_TRUE(HoldsSecret(m_store.Read(pop), u"changed"));
 
   EXPECT_EQ(m_store.Remove(pop), SecretStatus::Ok);
   EXPECT_EQ(m_store.Read(pop).status, SecretStatus::NotFound);
-  EXPECT_EQ(m_store.Read(smtp).secret, u"smtp") << "removing one role keeps the other";
+  EXPECT_TRUE(HoldsSecret(m_store.Read(smtp), u"smtp")) << "removing one role keeps the other";
   EXPECT_EQ(m_store.Remove(smtp), SecretStatus::Ok);
 }
 
 TEST_F(WithKeyring, ASecondStoreObjectSeesTheSameKeyring) {
   const SecretKey dialUp{u"", SecretRole::DialUpPassword};
   ASSERT_EQ(m_store.Store(dialUp, u"ras"), SecretStatus::Ok);
-  QtKeychainSecretStore other(u"Taruvo test");
-  EXPECT_EQ(other.Read(dialUp).secret, u"ras");
+  QtKeychainSecretStore other(kService);
+  EXPECT_TRUE(HoldsSecret(other.Read(dialUp), u"ras"));
   // The service name is part of what identifies an entry: the same key under another name finds
   // nothing.
   QtKeychainSecretStore otherService(u"Taruvo other folder");
@@ -99,7 +123,7 @@
   // a thread that is still joinable ends the process.
   worker.join();
   EXPECT_EQ(stored, SecretStatus::Ok);
-  EXPECT_EQ(read.secret, u"from a worker");
+  EXPECT_TRUE(HoldsSecret(read, u"from a worker"));
   EXPECT_EQ(m_store.Remove(entry), SecretStatus::Ok);
 }
 
@@ -110,17 +134,17 @@
   std::set<fs::path> before = FilesUnder(TestHome());
   const SecretKey pop{u"account", SecretRole::Pop3Password};
 
-  QtKeychainSecretStore keyring(u"Taruvo test");
+  QtKeychainSecretStore keyring(kService);
   EXPECT_EQ(keyring.Store(pop, u"never on disk"), SecretStatus::NoKeyring);
   EXPECT_EQ(keyring.Read(pop).status, SecretStatus::NoKeyring);
 
   // What the program installs: the password is kept for the run only.
-  KeyringOrMemorySecretStore store(std::make_unique<QtKeychainSecretStore>(u"Taruvo test"));
+  KeyringOrMemorySecretStore store(std::make_unique<QtKeychainSecretStore>(kService));
   // The same call that gave NoKeyring above succeeds here, so callers learn of the missing keyring
   // from KeyringMissing and not from the status.
   EXPECT_EQ(store.Store(pop, u"never on disk"), SecretStatus::Ok);
   EXPECT_TRUE(store.KeyringMissing());
-  EXPECT_EQ(store.Read(pop).secret, u"never on disk");
+  EXPECT_TRUE(HoldsSecret(store.Read(pop), u"never on disk"));
 
   EXPECT_EQ(FilesUnder(TestHome()), before);
 }
